When content names a state behaviour class that is not registered, loading fails with a message that only repeats the unknown name. Most such failures are probably typos or wrong capitals, and the author has to go and look up the right spelling. When a registered name is close to the one written, the error should also offer it. Names that resemble nothing registered should keep today's message.

`FromJson` reads the `class` string, looks it up with `Find`, and on a null result fails at the `class` key with "no state behaviour is called '...'". That text holds nothing but what the author already typed. The table of kinds is in this same file and knows each valid name, so the loader can say more at the moment it fails. The failure itself is right and must stay: a misspelt behaviour should not load as something the author did not write, so I only want to extend the reason text.

The simplest alternative is to print every registered name after the message. It needs less code, but the text grows with the number of behaviours, and the author still has to search it for the one that was meant. Making the lookup ignore case is another option, but it would accept content that is rejected today and would do nothing for a missing or doubled letter. I prefer to compute an edit distance between the written name and each registered name and to offer the closest. The comparison ignores case, because a wrong capital is a likely slip and should count as no distance at all.

A suggestion is only useful when it is plausible, so it needs a limit. I allow a distance of up to a third of the written name's length, rounded down. A short name therefore tolerates few or no differing letters, while a longer one can absorb a swapped pair, which counts as two replacements. An empty class name has a limit of 0 and cannot match any non-empty registered name. If two registered names are equally close, the strict comparison keeps the one registered first, so the message does not vary between loads with the same registration order. With an empty table the loop finds nothing and the plain message remains.

Take `WeightSet` as the only registered class. Content that says "weightSet" gets "no state behaviour is called 'weightSet'" today. With the change the distance is 0, and the reason becomes "no state behaviour is called 'weightSet'; did you mean 'WeightSet'?". "WeightSte" has distance 2 against a limit of 3, so it gets the same hint. "Footsteps" also has a limit of 3, but its distance to `WeightSet` is at least 6, so its message stays exactly as it is now.

The existing sentence stays at the front unaltered, so a check that looks for it inside the reason still holds. A check that compares the whole text for a near miss would notice the difference, and that still has to be looked for. The extra work runs only once the lookup has failed, so content with valid names pays nothing. A test should pin down the hint for a wrong capital and for a swapped pair, the unchanged reason for an unrelated name, and that the error is still a `ContentError` raised at the `class` key.

@@ -6,11 +6,31 @@
  */
 #include "engine/anim/StateBehaviourSlot.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// How many single-letter insertions, removals and replacements turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // Kinds live in nodes that never move, so a slot may keep pointing at its kind.
 template <class Kind>
 std::vector<std::unique_ptr<Kind>>& Kinds() {
@@ -62,7 +82,20 @@
     if (key != "class" && key != "fields") ctx.Fail(key, "unknown key '" + key + "' in a state behaviour");
   const std::string name = j["class"].get<std::string>();
   const Kind* kind = Find(name);
-  if (!kind) ctx.Fail("class", "no state behaviour is called '" + name + "'");
+  if (!kind) {
+    // A likely misspelling is answered with the closest registered name, as long as no more than a
+    // third of the letters are wrong.
+    const Kind* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const auto& k : Kinds<Kind>())
+      if (const std::size_t distance = EditDistance(name, k->name); distance < limit) {
+        limit = distance;
+        closest = k.get();
+      }
+    std::string reason = "no state behaviour is called '" + name + "'";
+    if (closest) reason += "; did you mean '" + closest->name + "'?";
+    ctx.Fail("class", reason);
+  }
   // The prototype is filled aside and stored last, so the slot changes only once its fields are
   // read.
   std::unique_ptr<StateBehaviour> made = kind->create();
